A stream file has to give a COMPOSITION value for every component, even when one of them is simply the rest. If that value is left out, the remaining values are scaled up to fill the whole, and the fractions come out wrong without any message.

Please support an optional BALANCE COMPONENT statement naming the component that takes what the other values leave of 1 or 100. An unknown or missing name, a component outside the stream, a value already given for it, flow units, or values exceeding the whole should be reported as errors. Files without the statement must read as before.

After the file is read, the composition is summed by absolute value and each entry is divided by that sum. This is convenient when the values are only proportions, but it also means that the reader cannot tell a complete list from an incomplete one. A missing entry is absorbed by the scaling, and the stream gets fractions that nobody wrote.

A concrete case shows it. Take three components and a COMPOSITION in Molpct with the values 20 and 30, where the author expects the third component to be the other half. The sum s is 50, so the fractions become 0.4, 0.6 and 0. With the new statement naming the third component, the array becomes 20, 30 and 50 before the sum, s is 100, and the fractions are 0.2, 0.3 and 0.5.

I do not want to change what an incomplete list means in general. Scaling is the existing rule, and people may rightly rely on it for lists of proportions. The remainder therefore has to be asked for, and a keyword of its own is the form that suits a file made of statements. One more row in kRows, with the prefixes BALA and COMP, is enough for recognition. Its first word differs from the COMP row for COMPOSITION, so the two cannot be confused.

An alternative would be a marker inside the COMPOSITION list, such as a word in place of a number. That list is read with r.reals, and the host reader behind it counts any token that is not a number as a fault. Supporting a marker would mean parsing the list and its continuation lines separately, which is far more work for the same result. A separate statement leaves the reading of numbers alone.

The handler reads the name with r.names and a maximum of one, then looks it up with r.components. This is the same pair of routines that the reader class offers for component lists, so quoted names with blanks work, and an unknown name gets the usual box. A statement without any name is a case that neither call obviously reports, so the handler boxes that one itself. Two names on the line exceed the maximum of one, and the host reader counts that as a fault.

What the handler keeps is the component's id, not its position. Statements can come in any order, so BALANCE COMPONENT may stand above the component list, and at that moment there is no position to find. The search through ids therefore waits until the file has been read. Zero serves as the sign that no statement was given: presets already fills ids with 0, and the host returns 0 for a name it does not know. An unknown name also raises the error count, which probably ends the work after the file before the balance is reached, but that early return still has to be checked.

The whole depends on the unit of the COMPOSITION statement. Codes 1, 3, 5 and 7 are fractions with a whole of 1, and codes 2, 4, 6 and 8 are percentages with a whole of 100. The preset stmt_code is 1, so the starting assumption is a fraction. A flow unit has no fixed whole, so a balance there has no meaning and is reported as an error. I considered taking the FLOW RATE value as the whole in that case, but it may be in another unit class, and that would be a second feature with its own rules.

The remainder has to be filled in right before s is computed. At that point the values are still in the unit they were written in, which is the only unit in which 1 or 100 is the correct total. Filling it in after the conversion to mole fractions would be wrong for mass and volume units. Because the sum follows, it then comes out at the whole, apart from rounding, and the division by s needs no special case. If a flow is derived from s when FLOW RATE is absent, it would then be 100 in the example instead of 50, which agrees with a list written out in full.

The balance step also comes after the block that sets a stream with a missing state to not given. A file that names a balance component but leaves out the composition, the temperature or the pressure therefore probably keeps its present outcome. A name that is known to the host but not among the stream's components goes unreported in that situation, since no composition is used there. I think that is acceptable, because the error matters only when there are values to complete.

If the COMPOSITION list already holds a nonzero value for the balance component, the two statements contradict each other. Overwriting the number silently would repeat the kind of quiet surprise that this feature is meant to remove, so it becomes an error. A zero in that place is accepted, because the author needs it to hold the position when the balance component is not the last one. Leaving the value out at the end of the list also works, since a short list probably leaves zeros behind.

Values that exceed the whole need care with rounding. Decimal fractions such as 0.1 and 0.7 are not exact in binary, so a list meant to total 1 can land slightly above it. A strict comparison would reject such a file for an excess that nobody can see. I allow an excess of one part in 1e9 of the whole and set the balance to zero there. Mfrac values of 0.7 and 0.6, by contrast, leave -0.3 and are reported, whereas today they are scaled to about 0.538 and 0.462 without a word.

The other values are added by absolute value. That matches the sum that follows, so a negative entry is treated the same way in both places, and s still ends at the whole. Using signed values for the remainder would make the two totals disagree whenever a negative number is present. Whether negative fractions should be allowed at all is a separate question.

In terms of structure, Items gains one field with a default value, so the place that constructs it can stay as it is. The field is also reset in presets with the other statement items. No argument of nuv_stream_read_cfg changes, so the creation code gets the finished composition through the same array as before. The row acts in pass 2, because the sizing pass has no use for the name. The comment that lists the order of work in after_file has to mention the new step.

Tests should pin down the Molpct example with the balance last, and a fraction list with the balance in the middle and a zero holding its place. They should also put the statement before the component list. Each error deserves a case: no name, an unknown name, a component outside the stream, a nonzero value for it, a flow unit, and values over the whole. One file without the statement should confirm that 20 and 30 still give 0.4 and 0.6.

@@ -51,6 +51,8 @@
   // The COMPOSITION statement's own code and, for codes 9 to 12, its unit.
   int64_t stmt_code = 2;
   int64_t stmt_unit = 0;
+  // The id of the BALANCE COMPONENT, 0 without that statement.
+  int64_t balance_id = 0;
 };
 
 // The Items object passed to cfg::read, fetched back by each handler.
@@ -266,6 +268,25 @@
   r.reals(c.composition, count, c.limit);
 }
 
+// BALANCE COMPONENT: the one component that takes what the COMPOSITION values
+// of the others leave of the whole.
+void on_balance(Reader& r) {
+  char name[cfg::kNameWidth];
+  int64_t count = 0;
+  r.names(name, count, 1);
+  if (count < 1) {
+    r.error({"  No BALANCE COMPONENT specified" + r.on_line(), r.field(),
+             "  Enter the name of one of the STREAM COMPONENTS."});
+    return;
+  }
+  // Only the id is kept: the statement may come before STREAM COMPONENTS, so
+  // the position is looked up after the file. An unknown name is boxed here
+  // and gives the id 0.
+  int64_t id = 0;
+  r.components(name, 1, &id, 2);
+  items(r).balance_id = id;
+}
+
 void presets(Reader& r) {
   Items& c = items(r);
   std::fill_n(c.ids, c.limit, 0);
@@ -287,6 +308,7 @@
   if (c.limit > 0) c.composition[0] = kNotGiven;
   c.stmt_code = 1;
   c.stmt_unit = 0;
+  c.balance_id = 0;
 }
 
 // The flow basis a composition code implies.
@@ -300,9 +322,58 @@
   }
 }
 
+// What a complete composition adds up to in the unit of a composition code: 1
+// for fractions, 100 for percentages, 0 for flow units, which have no whole.
+double whole_of(int64_t code) {
+  switch (code) {
+    case 1: case 3: case 5: case 7: return 1.0;
+    case 2: case 4: case 6: case 8: return 100.0;
+    default: return 0.0;
+  }
+}
+
+// The part of the whole by which the values may exceed it through rounding.
+constexpr double kBalanceSlack = 1e-9;
+
+// Gives the BALANCE COMPONENT what the other values leave of the whole; false
+// after an error, which is boxed. The values are still in the unit of the
+// COMPOSITION statement and count by their absolute value, as they do in the
+// normalisation. For example, {20, 30, 0} in Molpct becomes {20, 30, 50}.
+bool fill_balance(Reader& r, int64_t n) {
+  Items& c = items(r);
+  const double whole = whole_of(c.stmt_code);
+  if (whole == 0.0) {
+    r.error({"  BALANCE COMPONENT can not be used with COMPOSITION values",
+             "  in flow units.",
+             "  Enter the COMPOSITION as fractions or percentages."});
+    return false;
+  }
+  const int64_t pos = std::find(c.ids, c.ids + n, c.balance_id) - c.ids;
+  if (pos == n) {
+    r.error({"  BALANCE COMPONENT is not one of the STREAM COMPONENTS."});
+    return false;
+  }
+  double* x = c.composition;
+  if (x[pos] != 0.0) {
+    r.error({"  COMPOSITION has a value for the BALANCE COMPONENT.",
+             "  Enter 0 in its place."});
+    return false;
+  }
+  double given = 0.0;
+  for (int64_t i = 0; i < n; ++i) given += std::fabs(x[i]);
+  const double rest = whole - given;
+  if (rest < -kBalanceSlack * whole) {
+    r.error({"  COMPOSITION values leave nothing for the BALANCE COMPONENT.",
+             "  Fractions may add up to 1 and percentages to 100."});
+    return false;
+  }
+  x[pos] = std::max(rest, 0.0);
+  return true;
+}
+
 // Runs in pass 2 only, in this order: thermo check, default units, flow conversion, component data
-// and factors, stop on any error, then normalisation and conversion of the composition to mole
-// fractions.
+// and factors, stop on any error, then the balance component, normalisation and conversion of the
+// composition to mole fractions.
 void after_file(Reader& r) {
   Items& c = items(r);
   if (r.pass() == 1) return;
@@ -383,6 +454,8 @@
     if (c.limit > 0) x[0] = kNotGiven;
     return;
   }
+  // The balance is taken in the statement's own unit, so it comes before any scaling.
+  if (c.balance_id != 0 && !fill_balance(r, n)) return;
   double s = 0.0;
   // Sums absolute values and divides each value by the sum. For example, {2, 6} gives s = 8 and
   // {0.25, 0.75}; a zero sum is boxed instead.
@@ -448,6 +521,7 @@
     {{"TEMP", "", ""}, 3, kBothPasses, on_temperature},
     {{"PRES", "", ""}, 3, kBothPasses, on_pressure},
     {{"COMP", "", ""}, 3, kBothPasses, on_composition},
+    {{"BALA", "COMP", ""}, 3, kPass2, on_balance},
 };
 
 }  // namespace
